`read_file` can hand back half a document when another program is saving that file in place. The file may be opened just after it was emptied, or grow or shrink before its end is reached, and the result still counts as a success. Callers then parse a torn text and blame the document.

When a regular file's size changes between opening and the end of reading, `read_file` should read it afresh after a short wait. A file that keeps changing must not block a load: after a few tries the latest content is returned as today. If a fresh try fails, its error is reported.

`read_file` opens the path through `InputFile::open`, takes the size that the system gave at opening, and uses it to choose the size of its first buffer. It then reads until a read delivers fewer bytes than it asked for. At that point it cuts the string to the bytes it has and returns it. The size is a hint for the allocation and nothing more: nothing compares it with the state of the file once the end is reached.

That is harmless as long as nobody writes to the file. A program that saves by renaming a finished file over the old one is harmless too, because the open handle still refers to the complete old file. The trouble comes from programs that save in place: they empty the file and then write it again. A reader that arrives during such a save sees an empty file, a beginning without its end, or old bytes followed by new ones, and `read_file` calls all three a success.

The consequences land on the callers. The code that loads data documents and form templates takes its bytes straight from `read_file`, so a torn text probably ends up as a complaint about a malformed document. That sends the user looking for a mistake in a file that is correct a moment later.

The signal I want is the size of the file at opening against its size once the end has been read. If the two differ, somebody wrote to the file in between and the content is suspect. Comparing the number of bytes read with the size at opening is the tempting shortcut, but it is wrong for files whose reported size never matches their content, such as the generated ones under /proc that report 0. Such a file reports the same size before and after, so comparing the two sizes leaves it alone.

The second size has to come from the open handle, not from the path. By the end of reading, the path may name another file, because a rename has replaced it, while the content I hold is a complete copy of the old one. Asking the path would also mean repeating the choice between the path as written and its form with slashes. `system::status` already accepts a `File`, and the present opening code uses that overload for the same reason.

`InputFile` keeps its handle private, and `read_file` is a free function, so it cannot ask for that second status through the class. I do not want to widen the class for a need that only this function has. Instead, the checks in `InputFile::open` move into a local function, `open_file`, which returns the `File` together with its `Status`. `InputFile::open` then builds its object from that result, and `read_file` uses the same function. The order of the checks and their reasons stays the same: an impossible path first, then a failed open or status, then a folder with the reason for `EISDIR`.

One detail in `InputFile::open` must survive the move. The object is built with `system::no_file` first and takes over the handle afterwards, so that a throw while the path is copied still closes the file. With the handle inside the `Opened` value this holds as before, because the `File` in it closes itself unless `detach` has been called.

One complete pass over the file becomes `read_once`. It starts with the same buffer as today, the larger of the reported size plus `room_behind` and `least_read`, and it doubles the buffer when it is full. It calls `system::read` until that returns 0, and a failed read still sets an Unreadable error with the path as given and the system's reason. When the end is reached, it returns the content and whether the size held.

Only regular files take part in the comparison. A pipe is used up by the first pass, so opening it again would wait for another writer or find nothing. `kept_its_size` therefore answers true at once for any kind other than `FileKind::Regular`. It also answers true when the second status cannot be had: the bytes were read without an error, and today they would be returned, so a failed extra question should not turn them into a failure.

Reading again at once would often meet the same half-finished save, so I wait 20 milliseconds between passes and make at most 3 of them. A load can thus be delayed by at most 40 milliseconds of waiting plus the repeated reading, and only when the size really changed. A file that is steadily appended to, such as a log, would never settle. For it the third content is returned whether it settled or not, because refusing it would break a read that works today.

Take a file that another program has just emptied and is about to fill with 6000 bytes. Today the reported size is 0, the buffer gets 4096 bytes, the first read finds the end, and the caller receives an empty string. With the new lines, if the 6000 bytes arrive before the second status, the sizes 0 and 6000 differ and the function waits. The next pass starts with a buffer of 6064 bytes, reads 6000, finds the size still 6000, and returns the whole text.

Now take a file of 10000 bytes that nobody touches. Today the buffer has 10064 bytes, 10000 of them are filled, and the string is cut to 10000. The new lines use the same buffer and return the same string after one additional status call, without any wait. The string is moved out of `read_once` and then out of `read_file`, so its buffer is not copied and the room behind the content is kept.

A later pass can fail where the first did not, for example because the file was removed during the wait. I return nothing then, with the error that the failed pass recorded. Falling back to the earlier content would mean handing out bytes already known to be suspect, and it would leave a file error behind a success, although the header promises that a success leaves the file error as it was. Memory stays bounded as well, since the suspect content is released before the next pass begins.

A test can append to a file from a second thread while `read_file` runs and check that a file which never settles still yields a content. An exact test of the retry needs control over the moment of the write, which is hard to get without a hook in the system layer, so I would not pin it to timing. What should be pinned down firmly is the unchanged side: an empty file gives an empty string, a file larger than 4096 bytes comes back whole, a pipe is read once, and a folder or a missing file reports the same reason through both `read_file` and `InputFile::open`.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and compares files by path through the `system` layer. A path that names nothing is
  * retried with its backslashes read as slashes. InputFile owns the system's handle from `open` to
- * its end and reads in loops until its count is met; `read_file` grows a string around it.
+ * its end and reads in loops until its count is met. `read_file` grows a string up to the end of
+ * the file, and reads the file again when its size has changed meanwhile.
  * SpooledInput copies standard input into a temporary file so that it can be read again. Each
  * failure is recorded with `set_file_error` before nothing is returned.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "hedro34/platform/paths.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t least_read = 4096;
 constexpr std::size_t room_behind = 64;
+// How often `read_file` reads a file whose size keeps changing, and how long it waits in between.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds between_readings{20};
 
 // A file, or none and the reason in `errno`, which is that of the path as it stands.
 File open_for_reading(StringView path) {
@@ -39,6 +45,29 @@
   return file;
 }
 
+// An open file and what the system said of it at opening.
+struct Opened {
+  File file;
+  system::Status status;
+};
+
+// Nothing, and a file error of kind Unreadable, when the system does not open it or it is a folder.
+std::optional<Opened> open_file(StringView path) {
+  const auto failed = [&](std::string_view why) {
+    set_file_error(FileError::Kind::Unreadable, path, why);
+    return std::nullopt;
+  };
+  if (const auto why = impossible(path); !why.empty()) return failed(why);
+
+  File file = open_for_reading(path);
+  // The status comes from the open handle, not the path, so size and kind are those of the file
+  // actually opened.
+  const auto status = file ? system::status(file) : std::nullopt;
+  if (!status) return failed(reason(errno));
+  if (status->kind == FileKind::Folder) return failed(reason(EISDIR));
+  return Opened{std::move(file), *status};
+}
+
 // The forms under which a path may name a file: as it stands and, when nothing is there, with "\" read as "/".
 std::vector<Path> resolved(StringView path) {
   const Path form = system::to_path(path);
@@ -48,25 +77,50 @@
   return forms;
 }
 
+// False when a regular file has another size now than at opening, so that somebody wrote to it. What
+// is no regular file, such as a pipe, cannot be read twice and always counts as unchanged.
+bool kept_its_size(const Opened& opened) {
+  if (opened.status.kind != FileKind::Regular) return true;
+  const auto now = system::status(opened.file);
+  return !now || now->size == opened.status.size;
+}
+
+struct Reading {
+  std::string content;
+  bool settled;  // the file kept its size from opening to the end
+};
+
+// Opens a file and reads it to its end. Nothing, and a file error of kind Unreadable, at a failure.
+std::optional<Reading> read_once(StringView path) {
+  const auto opened = open_file(path);
+  if (!opened) return std::nullopt;
+  std::string content;
+  // More than the system promises, so that there is room to find the end as well.
+  content.resize(std::max(static_cast<std::size_t>(opened->status.size) + room_behind, least_read));
+  std::size_t done = 0;
+  for (;;) {
+    const auto count = system::read(opened->file.number(), content.data() + done, content.size() - done);
+    if (!count) {
+      set_file_error(FileError::Kind::Unreadable, path, reason(errno));
+      return std::nullopt;
+    }
+    if (*count == 0) break;
+    done += *count;
+    if (done == content.size()) content.resize(2 * done);
+  }
+  content.resize(done);
+  return Reading{std::move(content), kept_its_size(*opened)};
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(StringView path) {
-  const auto failed = [&](std::string_view why) {
-    set_file_error(FileError::Kind::Unreadable, path, why);
-    return std::nullopt;
-  };
-  if (const auto why = impossible(path); !why.empty()) return failed(why);
-
-  File opened = open_for_reading(path);
-  // The status comes from the open handle, not the path, so size and kind are those of the file
-  // actually opened.
-  const auto status = opened ? system::status(opened) : std::nullopt;
-  if (!status) return failed(reason(errno));
-  if (status->kind == FileKind::Folder) return failed(reason(EISDIR));
+  auto opened = open_file(path);
+  if (!opened) return std::nullopt;
   // The handle moves in only after the object is built; if copying the path throws first, `opened`
   // still closes it.
-  InputFile file(system::no_file, status->size, path);
-  file.file_ = opened.detach();
+  InputFile file(system::no_file, opened->status.size, path);
+  file.file_ = opened->file.detach();
   return file;
 }
 
@@ -91,19 +145,13 @@
 }
 
 std::optional<std::string> read_file(StringView path) {
-  auto file = InputFile::open(path);
-  if (!file) return std::nullopt;
-  std::string content;
-  // More than the system promises, so that the first read finds the end as well.
-  for (std::size_t more = static_cast<std::size_t>(file->size()) + room_behind, done = 0;; more = content.size()) {
-    content.resize(done + std::max(more, least_read));
-    const auto count = file->read(content.data() + done, content.size() - done);
-    if (!count) return std::nullopt;
-    done += *count;
-    if (done < content.size()) {
-      content.resize(done);
-      return content;
-    }
+  for (int readings = 1;; ++readings) {
+    auto reading = read_once(path);
+    if (!reading) return std::nullopt;
+    // A file that never settles, such as a log that grows, is taken as the last reading found it.
+    if (reading->settled || readings == most_readings) return std::move(reading->content);
+    // Somebody is probably saving the file in place; the wait gives them time to finish.
+    std::this_thread::sleep_for(between_readings);
   }
 }
 
